In the template editor, the order of tabs and the tab space they belong to can only be changed by dragging with the mouse, and a new tab needs a button that shows up only under the pointer. Someone working from the keyboard can delete entries but cannot arrange them. Let Ctrl+Shift with an arrow key move the current tab up or down its list and on into the neighbouring tab space in that direction, and let Insert add a tab. A moved tab keeps its saved data, and a tab space that runs empty goes, as after a drag. A click on the list's buttons should leave the keyboard with the list.

The key handler of the list knows two keys today, Delete and Backspace, and passes the rest to QListWidget. So an entry can be deleted from the keyboard but not put in another place. That matters because tabsSpace() reads the rows from top to bottom and makes their order the tab order of the record. The order is real content of a template, and a mouse drag is the way to set it.

The same holds for moving a tab to another tab space, which DragDrop mode offers to the pointer. Adding a tab also depends on the pointer: the add button is hidden in the constructor, and it is meant to show while the pointer is over the list. A person without a mouse can therefore open a template and shorten it, but not arrange it.

I handle this in keyPressEvent, because that override already exists and already holds the list's other editing keys. The two actions are Ctrl+Shift with an arrow key for moving and Insert for adding. The class declaration stays as it is, so the work behind the keys goes into file-local functions that take the manager and the list as parameters and use their public functions.

I choose Ctrl+Shift with the arrows instead of Alt with the arrows. In a browser, Alt+Left and Alt+Right usually mean Back and Forward, and a window shortcut takes the key before the focused list receives it. Plain arrows must keep walking through the entries. Arrow keys can also carry the keypad modifier on some platforms, so I mask that modifier out before comparing. Otherwise the combination would silently fail there.

The move takes the QListWidgetItem out of its list with takeItem() and inserts that same object at the new place. I prefer this to building a fresh entry from the title and the address. The item carries the icon and its data roles, including the key of the saved tab behind it, and tabsSpace() uses the item to find that saved tab again. A fresh entry would lose the history, the pin, the zoom and the session data that tabsSpace() takes care to preserve. It also means that a pointer to the item held elsewhere stays valid.

Take a list with the entries A, B and C and the current row 0. Under the present lines, Ctrl+Shift+Down goes to the base class, which probably just makes row 1 current, and the order stays A, B, C. Under the new lines the target row is 1: A is taken out, B and C close up, and inserting at 1 gives B, A, C with A still current. Pressing the keys again gives B, C, A.

At the ends of the list, up and down carry on into the list above or below in the same column. An entry that arrives from below joins at the end, and one that arrives from above joins at the start, so a column behaves like one long run of tabs. Left and right always go to another list and keep the row where they can. Row 4 entering a list of two entries becomes row 2, since the row is limited to the target's count.

The neighbour has to come from geometry, because tabsLists() is a plain list, and its order is probably the order of creation and not that of the grid. The manager creates every list as a child of the same area widget, so the geometries can be compared directly. For each list I compute the gap on the side of the arrow and ignore any gap that is zero or negative, which also rules out the starting list itself. Lists of one column have the same gap, so on a tie the one whose vertical centre is closest wins.

As an example, take a list 218 wide at x = 0 holding a single entry, and a list at x = 260 beside it holding two. The right edge of the first is 217, so Ctrl+Shift+Right sees a gap of 43 and picks the second list. The entry lands there at row 0 and is current, and the second list has three entries. The first has none left, so the manager is asked to remove it. With no list on the right, nothing moves and nothing is reported.

The ending follows the rule that deleteItem() and the drop already keep: the manager hears of the change, and a list without entries is handed to removeTabsSpace(). deleteItem() already makes that call from inside the key handler, so removing the list there is nothing new. Even so, moveEntry() makes that call as its last step, and keyPressEvent returns straight after it, so nothing uses the list after it may be gone. The focus goes to the target before that, so that the next key press continues with the same entry.

When an entry changes lists, takeItem() probably leaves a neighbouring entry selected in the old list. Two highlighted entries would make it unclear which one the keys act on, so I clear the selection of the old list and make the moved entry current in the new one. The target may also lie outside the part of the grid on screen. I look for the QScrollArea around the lists and let it bring the target into view.

Insert calls the existing addTab(), so the new entry and the report to the manager are the same as for the button. The key then makes the last row current, because the natural next step is to move the new tab into place. I do this only for the key: addTab() itself is a public slot, and its callers keep the current entry they have today. Insert is taken only without modifiers, since Ctrl+Insert and Shift+Insert are common clipboard keys.

The two buttons also need attention. A QPushButton normally takes the focus when clicked on most platforms, so after a click on one of them the list no longer receives keys, and these buttons hide again when the pointer leaves. With NoFocus, Qt gives the focus of such a click to the nearest parent that accepts it, which is the list. The buttons can then no longer be reached with Tab while they are shown, but Insert and Delete do their work. An accessible name and description tell assistive tools which keys exist.

Tests should send the key events and check the order of the titles, the current row, and that tabsSpace() keeps the history and pin of a moved tab whose address is unchanged. They should cover the first and last row with and without a neighbour, a move sideways into a shorter list, and the removal of a source list that held one entry. For the geometry the editor has to be shown and laid out first. It still has to be checked whether the title and address fields below the grid follow a current entry set by key, or only a click.

@@ -1,10 +1,11 @@
 /*
  * Edits one tab space of a template as a list of entries, whose title and address live in item
  * roles apart from the displayed text. tabsSpace() turns the entries back into a record, starting
- * from the saved tab the manager holds for an entry, if there is one. Adding, deleting and
- * dropping end in a call to the manager, which either arms its delayed save or removes a list that
- * has run empty. The manager pointer is used without a check, so the manager must outlive the use
- * of its lists.
+ * from the saved tab the manager holds for an entry, if there is one. Entries are moved by drag and
+ * drop or with Ctrl+Shift and the arrow keys, within a list and between the lists of the editor.
+ * Adding, deleting, dropping and moving by key end in a call to the manager, which either arms its
+ * delayed save or removes a list that has run empty. The manager pointer is used without a check,
+ * so the manager must outlive the use of its lists.
  */
 #include "window/maquettegridtabslist.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace Kv {
 
@@ -26,9 +28,13 @@
     setObjectName(QStringLiteral("maquettegrid-tabslist"));
     m_deleteButton->setObjectName(QStringLiteral("maquettegrid-tabslist-btn-delete-tabsspace"));
     m_deleteButton->setToolTip(tr("Remove the selected tab"));
+    // A click on either button gives the keyboard to the list, not to a button that hides as soon
+    // as the pointer leaves.
+    m_deleteButton->setFocusPolicy(Qt::NoFocus);
     m_deleteButton->hide();
     m_addButton->setObjectName(QStringLiteral("maquettegrid-tabslist-btn-addtab"));
     m_addButton->setToolTip(tr("Add a tab"));
+    m_addButton->setFocusPolicy(Qt::NoFocus);
     m_addButton->hide();
 
     setMinimumSize(218, 218);
@@ -40,6 +46,10 @@
     // list. Together with the default move action, a plain drag takes the entry along instead of
     // copying it.
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Dragging and the buttons need a pointer; assistive tools learn here what the keys do.
+    setAccessibleName(tr("Tabs of one tab space"));
+    setAccessibleDescription(tr("Insert adds a tab, Delete removes the selected tab, "
+                                "Ctrl+Shift with an arrow key moves it."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     connect(m_deleteButton, &QPushButton::clicked, this, &MaquetteGridTabsList::deleteItem);
@@ -72,8 +82,8 @@
     TabsSpaceSplitter::SavedTabsSpace record;
     record.homeUrl = m_homeUrl;
 
-    // Rows are read from top to bottom, so the order reached by dragging becomes the tab order of
-    // the record.
+    // Rows are read from top to bottom, so the order reached by dragging or with the keys becomes
+    // the tab order of the record.
     for (int i = 0; i < count(); ++i) {
         const QListWidgetItem *entry = item(i);
         // Start from the tab the entry was made from, so that what the editor
@@ -101,6 +111,57 @@
     return record;
 }
 
+namespace {
+
+// The nearest list on the side of `from` that the arrow key points to; null when there is none.
+// The lists of an editor share one parent, so their geometries compare directly.
+MaquetteGridTabsList *listBeside(const MaquetteGridTabsList *from,
+                                 const QList<MaquetteGridTabsList *> &lists, int arrow)
+{
+    const QRect own = from->geometry();
+    MaquetteGridTabsList *nearest = nullptr;
+    int nearestGap = 0;
+    int nearestShift = 0;
+    for (MaquetteGridTabsList *list : lists) {
+        const QRect other = list->geometry();
+        int gap = 0;
+        int shift = 0;
+        if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+            gap = arrow == Qt::Key_Left ? own.left() - other.right() : other.left() - own.right();
+            shift = qAbs(other.center().y() - own.center().y());
+        } else {
+            // Up and down stay within the column.
+            if (other.right() < own.left() || other.left() > own.right())
+                continue;
+            gap = arrow == Qt::Key_Up ? own.top() - other.bottom() : other.top() - own.bottom();
+        }
+        // Neither `from` itself nor a list on another side has a positive gap.
+        if (gap <= 0)
+            continue;
+        // The lists of one column are equally far away sideways: the one most level with `from`
+        // is taken.
+        if (!nearest || gap < nearestGap || (gap == nearestGap && shift < nearestShift)) {
+            nearest = list;
+            nearestGap = gap;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the area around the lists so that this one can be seen.
+void scrollEditorTo(MaquetteGridTabsList *list)
+{
+    for (QWidget *ancestor = list->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(list);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void MaquetteGridTabsList::addTab()
 {
     addNewEntry();
@@ -122,9 +183,74 @@
         m_manager->reportChange();
 }
 
+namespace {
+
+// Moves the current entry one place the way the arrow key points; past an end of the list, or
+// sideways, it goes into the list found there. The item itself moves, so its icon and roles, the
+// key of the saved tab among them, go with it. The list may be gone afterwards.
+void moveEntry(MaquetteGridManager *manager, MaquetteGridTabsList *list, int arrow)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+
+    MaquetteGridTabsList *target = list;
+    int targetRow = row;
+    if (arrow == Qt::Key_Up && row > 0) {
+        targetRow = row - 1;
+    } else if (arrow == Qt::Key_Down && row < list->count() - 1) {
+        targetRow = row + 1;
+    } else {
+        target = listBeside(list, manager->tabsLists(), arrow);
+        if (!target)
+            return;
+        // From below the entry joins at the end, from above at the start; sideways it keeps its
+        // row as far as the other list reaches.
+        if (arrow == Qt::Key_Up)
+            targetRow = target->count();
+        else if (arrow == Qt::Key_Down)
+            targetRow = 0;
+        else
+            targetRow = qMin(row, target->count());
+    }
+
+    QListWidgetItem *entry = list->takeItem(row);
+    if (target != list)
+        list->clearSelection();
+    target->insertItem(targetRow, entry);
+    target->setCurrentItem(entry);
+    manager->reportChange();
+    if (target == list)
+        return;
+
+    // The keyboard follows the entry, so that the next key press moves it on.
+    target->setFocus();
+    scrollEditorTo(target);
+    if (list->count() == 0)
+        manager->removeTabsSpace(list);
+}
+
+} // namespace
+
 void MaquetteGridTabsList::keyPressEvent(QKeyEvent *event)
 {
-    // Both keys are consumed even when no entry is current, so they do not reach the base class.
+    // On some platforms the arrow keys carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+            || key == Qt::Key_Right)) {
+        moveEntry(m_manager, this, key);
+        return;
+    }
+    if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        addTab();
+        // The new entry is the last one; made current, it can be moved into place at once.
+        setCurrentRow(count() - 1);
+        return;
+    }
+    // Delete and Backspace are consumed even when no entry is current, so they do not reach the
+    // base class.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && model()) {
         deleteItem();
         return;
